The check that decides whether the classic GIF loader takes a file is hard to follow. One loop walks the blocks, tests the graphic control extension, reads the first image's header and steps over sub-blocks, with an index that moves in the middle of each step. The question of whether the screen is an 8-bit one is also spelled out separately in the BMP, PCX and GIF checks. Make these rules readable one at a time, and state the screen test once. Which loader is chosen must stay the same for every file and screen, because a wrong answer can end the program.

The GIF check is the densest of the three, and the cause is its loop. The loop reads a separator with file[at++], then a label with another file[at++]; in between it may return a verdict on the image or refuse an unknown separator, and after the label it may refuse a transparent index. Each offset, such as at + 8 for the image flags, only makes sense once the reader has counted how often at has moved. The final return false covers the case where the walk runs off the end of the file.

The second awkward point is smaller. The comparison of screen.pixelSizeCode with kEightBitScreen stands in all three checks, once with == for 24-bit BMP files and twice with != for PCX and GIF. The comments already speak of "a screen of indices", so the idea has a name in prose but none in the code. I want a small predicate, IsIndexedScreen, right under the constant, and I want the three checks to ask it.

For the GIF walk, I separate three concerns. AfterSubBlocks returns the position behind a run of sub-blocks and its terminator. HasTransparentIndex judges one extension, and ImageIsTaken judges one image header. The last two take the position of the block's own separator, so their offsets are fixed distances from '!' or ',' and no longer depend on earlier increments. The loop then runs only while it sees '!', and the verdict on whatever follows the extensions is a single return after it.

I considered a small reader class with a cursor, but that would bring back the moving position that makes the present loop hard to check. I also considered merging the three format checks into a table of rules. They share little beyond the screen test, and BMP applies that test only to 24 bits, so a table would hide more than it saves. Plain functions in the anonymous namespace suit the file better.

A normal file shows that the positions agree. Take a global table of two colours, so the walk starts at 13 + 6 = 19, with a comment extension there: '!' at 19, label 0xFE at 20, a sub-block length of 3 at 21, the terminator at 25 and ',' at 26. Today at is 21 after the label, jumps to 25, steps to 26, and becomes 27 once the comma is read, so the image flags come from 35 and the code size from 36. With the new lines, AfterSubBlocks starts at 19 + 2 = 21 and returns 26, and ImageIsTaken reads 26 + 9 = 35 and 26 + 10 = 36. Both versions require at least 37 bytes, and both accept the image if bit 0x80 is clear and the code size is between 2 and 8.

The truncated case needs more care, because I drop the explicit test for a file that ends right after '!'. Suppose the file is 20 bytes long and '!' is its last byte, at 19. The present code finds at equal to 20 and returns false. In the new code HasTransparentIndex requires 19 + 4 < 20, which fails before any byte is read. AfterSubBlocks(file, 21) then skips its loop and returns 22, the walk stops, and the bounds test in the final return gives false. No read goes past the end in either version.

The transparency test keeps its exact limit. Today it needs at + 2 < file.size() with at two bytes past the separator, which is at + 4 < file.size() when counted from the separator itself. The flag byte moves from at + 1 to at + 3 in the same way. A separator that is neither '!' nor ',' now ends the loop and fails the comparison with ',', so it is still refused. The loop also still terminates, since every pass moves at forward by at least three.

Outside this code nothing has to change. The graphics viewer calls ClassicLoaderFor with the file's bytes and a ScreenForLoading, and neither the function's signature nor its answers differ. The header promises that a loader is never handed a file it would end the program over, so I treat any changed verdict as a bug, even one on a malformed file.

Tests should go through ClassicLoaderFor and pin the edges of the walk: a GIF cut off after '!', one cut one byte short of the code size, a graphic control extension with and without its transparency bit, an unknown separator, and several extensions before the image. For the screen predicate, a 24-bit BMP should be refused when pixelSizeCode is 0 and taken when it is 3, while an otherwise acceptable PCX or GIF should behave the other way round.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr int16_t kEightBitScreen = 0;
+
+// A screen of indices: its pixels point into a colour table.
+bool IsIndexedScreen(const ScreenForLoading& screen) {
+  return screen.pixelSizeCode == kEightBitScreen;
+}
 
 uint32_t Le16(std::span<const uint8_t> file, size_t at) {
   return at + 2 <= file.size() ? uint32_t(file[at] | file[at + 1] << 8) : 0;
@@ -23,7 +28,7 @@
   const int32_t width = int32_t(Le32(file, 18)), height = int32_t(Le32(file, 22));
   const uint32_t bits = Le16(file, 28), compression = Le32(file, 30);
   if (compression != 0 || (bits != 4 && bits != 8 && bits != 24)) return false;
-  if (bits == 24 && screen.pixelSizeCode == kEightBitScreen) return false;
+  if (bits == 24 && IsIndexedScreen(screen)) return false;
   if (header < 40 || header > file.size() - 14) return false;
   if (offset < 14 + header || offset > file.size()) return false;
   if (width <= 0 || height == 0 || height == std::numeric_limits<int32_t>::min()) return false;
@@ -34,35 +39,45 @@
 // One plane of 8 bits with its colour table, on a screen of indices.
 bool PcxLoaderTakes(std::span<const uint8_t> file, const ScreenForLoading& screen) {
   constexpr size_t kTrailer = 769;
-  if (screen.pixelSizeCode != kEightBitScreen || file.size() < 128 + kTrailer) return false;
+  if (!IsIndexedScreen(screen) || file.size() < 128 + kTrailer) return false;
   return file[0] == 10 && file[2] == 1 && file[3] == 8 && file[65] == 1 &&
          file[file.size() - kTrailer] == 0x0C;
+}
+
+// The position after a run of GIF sub-blocks and the empty one that ends it.
+size_t AfterSubBlocks(std::span<const uint8_t> file, size_t at) {
+  while (at < file.size() && file[at] != 0) at += size_t(file[at]) + 1;
+  return at + 1;
+}
+
+// Whether the GIF extension whose '!' is at `at` sets a transparent index.
+bool HasTransparentIndex(std::span<const uint8_t> file, size_t at) {
+  return at + 4 < file.size() && file[at + 1] == 0xF9 && (file[at + 3] & 0x01);
+}
+
+// Whether the GIF image whose ',' is at `at` has no local table and a code
+// size the loader takes.
+bool ImageIsTaken(std::span<const uint8_t> file, size_t at) {
+  if (at + 11 > file.size()) return false;
+  const uint8_t imageFlags = file[at + 9];
+  const uint8_t codeSize = file[at + 10];
+  return !(imageFlags & 0x80) && codeSize >= 2 && codeSize <= 8;
 }
 
 // A GIF87a on a screen of indices, at its own place, with a global colour
 // table, no transparent index and no local table; the blocks before its first
 // image must all be ones the loader skips.
 bool GifLoaderTakes(std::span<const uint8_t> file, const ScreenForLoading& screen) {
-  if (screen.pixelSizeCode != kEightBitScreen || !screen.atOrigin) return false;
+  if (!IsIndexedScreen(screen) || !screen.atOrigin) return false;
   if (file.size() < 13 || std::memcmp(file.data(), "GIF87a", 6) != 0) return false;
   const uint8_t flags = file[10];
   if (!(flags & 0x80) || file[12] != 0) return false;
   size_t at = 13 + 3 * (size_t(2) << (flags & 0x07));
-  while (at < file.size()) {
-    const uint8_t separator = file[at++];
-    if (separator == ',') {
-      if (at + 10 > file.size()) return false;
-      const uint8_t imageFlags = file[at + 8];
-      const uint8_t codeSize = file[at + 9];
-      return !(imageFlags & 0x80) && codeSize >= 2 && codeSize <= 8;
-    }
-    if (separator != '!' || at >= file.size()) return false;
-    const uint8_t label = file[at++];
-    if (label == 0xF9 && at + 2 < file.size() && (file[at + 1] & 0x01)) return false;
-    while (at < file.size() && file[at] != 0) at += size_t(file[at]) + 1;
-    ++at;
+  while (at < file.size() && file[at] == '!') {
+    if (HasTransparentIndex(file, at)) return false;
+    at = AfterSubBlocks(file, at + 2);
   }
-  return false;
+  return at < file.size() && file[at] == ',' && ImageIsTaken(file, at);
 }
 
 }  // namespace
